The sound generator tests check level with one peak taken over all interleaved samples together, and they measure no pitch. A stereo file with one silent channel would therefore pass, and so would a tone at the wrong frequency or a glide that never moves.

Please have the tests that decode written files check each channel separately for its level and its pitch. The glide should start near 1000 Hz and end near 2000 Hz. The test files longer than 1000 frames should carry the quiet 440 Hz tone on every channel. This matters because the generated files exist to be listened to.

Both places that judge the decoded sound do it in the same way. They walk over the whole `samples` vector, keep the largest absolute value in `peak`, and compare that one number with the expected level. The vector is interleaved, so the walk mixes the channels, and the result says only that some channel reached the level at some point.

The cause of the weakness is that a maximum over everything discards two facts: which channel a sample belongs to, and in what order the samples come. Without the first, a silent channel hides behind a correct one. Without the second, frequency cannot be seen at all, because a sine of any pitch with the same gain has about the same peak. `AudioFileWriter.h` promises more than that. `writeAudioFile` is to put a quiet 440 Hz tone on every channel, and `sweepTo` in `ToneSettings` is the end frequency of a glide.

Take a stereo file whose left channel is right, with a peak of 0.5, and whose right channel is all zeros. Under the present lines `peak` comes out as 0.5 and the level check passes. The two checks on `samples.front()` and `samples.back()` pass as well, since a silent last sample is near zero. Measured per channel, the right channel has a peak of 0 and a frequency of 0, so its level check fails, as do both of its pitch checks.

I want one measurement that both tests share, so I put a small struct and a function into the anonymous namespace next to `scratchPath`. `measureChannel` takes the interleaved samples, the `SF_INFO` that libsndfile filled in, a channel, and a range of frames. It returns that channel's peak and its frequency in that range. The range is needed because a glide has no single pitch, so the test must be able to look at its two ends separately.

For the pitch I count rising zero crossings, that is, a sample above zero that follows one at or below zero. A sine makes one such crossing per cycle, so crossings multiplied by the sample rate and divided by the number of frames give hertz. A Fourier transform would also work, but it would need either a new library or much more code in a test. Comparing samples with a computed sine would be stricter, but it would tie the tests to the exact phase, the shape of the fades and the rounding, none of which the header specifies.

The count can be off by about one at the edges of the range. `previous` starts at 0, so a range that begins in the positive half of a cycle counts one extra crossing, while a file that begins with a zero sample counts its first rise correctly. Very quiet samples inside a fade may round to zero in a 16-bit file and lose a crossing at the outermost edge. The tolerances have to absorb this, so I choose them from the length of the range and do not demand an exact figure.

For the glide I measure 50 ms at each end, which is 2205 frames at 44100 Hz. One crossing is then worth 20 Hz. If the glide is linear, the pitch rises by about 67 Hz during the first 50 ms, so the average there is about 1033 Hz, and the average over the last 50 ms is about 1967 Hz. A tolerance of 150 Hz around 1000 and 2000 covers both the averaging and a few miscounted crossings. A tone that stays at 1000 Hz misses the end check by 850 Hz or more.

I deliberately do not check the middle of the glide or the total number of cycles. The header names the end frequency but does not say whether the pitch moves linearly or exponentially, and the total would differ between the two. Checking only the ends states what is promised and leaves the curve free.

In the format test the tone is meant to be steady, so the whole file is the range. The shortest ranges decide the tolerance. For a mono file of 1001 frames at 22050 Hz, 440 Hz gives just under 20 cycles. A sine that starts at zero makes 20 rising crossings, which come out at about 440.6 Hz. One crossing more or less shifts the result by about 22 Hz, so I allow 25 Hz, which is slightly less than a semitone at this pitch. The same file written at 880 Hz has the expected peak and passes the present check, but it measures close to 880 and fails the new one.

The present comparison in that test uses `peak` as its own expected value when a row has 1000 frames or fewer, so it can never fail there. I run the per-channel loop only for longer rows, which loses no real check and says plainly that the rows of 7 and 0 frames have only their reads checked. It also means `measureChannel` is never called with a count of zero, so its division needs no special case. The comment above the check must change accordingly, because no value is compared with itself any more.

The level expectations stay at 0.5 and 0.25 with a tolerance of 0.01. They become stricter only because every channel has to meet them. If each channel is within the tolerance, the maximum over all of them is too, so nothing that fails today starts to pass. I wrap each channel in a `SCOPED_TRACE`, since a failure would otherwise not say which channel was wrong.

What remains is small. `std::max` moves into the shared function, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. The comments above both tests should mention pitch, so that a reader knows why 1000, 2000 and 440 appear in the checks. The test names can stay, and the writer itself needs no change, because the checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The demo's sound generator: real files of the asked length, level and format.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +24,41 @@
 {
     return (std::filesystem::temp_directory_path() / ("bv-tone-test-" + std::to_string (getpid()) + "-" + name)).string();
 }
+
+// What one channel sounds like over a range of its frames.
+struct ChannelSound
+{
+    float peak = 0;       // largest absolute sample
+    double frequency = 0; // rising zero crossings per second
+};
+
+// Measures `channel` of the interleaved samples over `count` frames (at least one) from frame
+// `first`. A sine rises through zero once per cycle, so the crossings give its pitch, to within
+// about one cycle over the range.
+ChannelSound measureChannel (const std::vector<float>& samples, const SF_INFO& info, int channel, std::int64_t first, std::int64_t count)
+{
+    ChannelSound sound;
+    std::int64_t crossings = 0;
+    float previous = 0;
+
+    for (auto frame = first; frame < first + count; ++frame)
+    {
+        const float s = samples[static_cast<size_t> (frame * info.channels + channel)];
+        sound.peak = std::max (sound.peak, std::fabs (s));
+
+        if (previous <= 0 && s > 0)
+            ++crossings;
+
+        previous = s;
+    }
+
+    sound.frequency = static_cast<double> (crossings) * info.samplerate / static_cast<double> (count);
+    return sound;
+}
 } // namespace
 
-// 0.75 s at 44100 Hz gives 33075 frames. A peak near 0.5 follows the gain, and first and last
+// 0.75 s at 44100 Hz gives 33075 frames. On each channel a peak near 0.5 follows the gain, and a
+// pitch near 1000 Hz at the start and near 2000 Hz at the end follows the glide. First and last
 // samples near zero follow the fades.
 TEST (ToneWriter, WritesAFileOfTheAskedLengthRateChannelsAndLevel)
 {
@@ -53,18 +86,25 @@
     sf_close (file);
     std::remove (path.c_str());
 
-    float peak = 0;
-
-    for (float s : samples)
-        peak = std::max (peak, std::fabs (s));
-
-    EXPECT_NEAR (peak, 0.5f, 0.01f);
+    // 50 ms at either end: long enough to count cycles, short enough that the glide moves little.
+    const std::int64_t span = info.samplerate / 20;
+    ASSERT_GE (info.frames, span);
+
+    for (int channel = 0; channel < info.channels; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_NEAR (measureChannel (samples, info, channel, 0, info.frames).peak, 0.5f, 0.01f);
+        EXPECT_NEAR (measureChannel (samples, info, channel, 0, span).frequency, 1000.0, 150.0);
+        EXPECT_NEAR (measureChannel (samples, info, channel, info.frames - span, span).frequency, 2000.0, 150.0);
+    }
+
     EXPECT_NEAR (samples.front(), 0.0f, 1e-3f); // faded in, no click
     EXPECT_NEAR (samples.back(), 0.0f, 1e-3f);  // faded out
 }
 
 // Every format the host writes decodes, whole, with libsndfile (which checks FLAC's
-// checksums): the length, rate, channels and samples the host's reader reports too.
+// checksums): the length, rate, channels and samples the host's reader reports too. In the
+// files long enough to measure, every channel carries the quiet 440 Hz tone.
 TEST (ToneWriter, EveryFormatDecodesWithAnotherLibraryAsTheHostReadsIt)
 {
     struct Case
@@ -121,12 +161,15 @@
         std::vector<float> samples (static_cast<size_t> (c.frames * c.channels) + 1);
         // Reading every frame shows that the whole body decodes, not only the header.
         EXPECT_EQ (sf_readf_float (file, samples.data(), c.frames), c.frames);
-        float peak = 0;
-        for (float s : samples)
-            peak = std::max (peak, std::fabs (s));
-        // Only rows longer than 1000 frames must peak at 0.25. Shorter rows compare the peak with
-        // itself, so for 7 and 0 frames only the reads are checked.
-        EXPECT_NEAR (peak, c.frames > 1000 ? 0.25f : peak, 0.01f); // the quiet tone, whole
+        // Only rows longer than 1000 frames hold enough cycles to measure, so for 7 and 0 frames
+        // only the reads are checked.
+        for (int channel = 0; c.frames > 1000 && channel < c.channels; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const auto sound = measureChannel (samples, info, channel, 0, c.frames);
+            EXPECT_NEAR (sound.peak, 0.25f, 0.01f);     // the quiet tone, whole
+            EXPECT_NEAR (sound.frequency, 440.0, 25.0); // less than a semitone off
+        }
         sf_close (file);
         std::remove (path.c_str());
     }
